The I/O fault walk over the test runner's results file throws away how the child process ended. A kill point where the child survives still passes, and so does a child that crashes after writing its answer. The section comment promises that a run answering 1 left a whole results file and that one answering 0 says why, but that is not checked for every point. The walk should judge each child by its exit and hold it to that promise. A lost answer should fail the driver, and the walk should leave no files behind.

The walk runs a small job in a child process, once per fault point, and judges the point from a file holding three words: the answer of RunTests, the first message id and the system code. kptest::RunDriver also returns the child's wait status, but the drive lambda calls it as a bare statement and drops that value. Everything the loop knows about the child therefore comes from the answer file, and the way the process ended is lost.

The kill points suffer most. The present loop has one branch for a failed call that is not on the results and one for a failed call that is, and both require point.action to be "fail". For "kill" neither branch applies, so the first child is not judged at all and only the clean rerun is. If the fault never fires, the child completes an ordinary run, the rerun completes another, and the point passes without having tested a kill.

The fail points have a narrower hole. The driver writes its answer when RunTests has returned and the runner is released, but the process still has its teardown and the unloading of the component ahead of it. A sanitizer abort there comes after the answer is safely on disk. The loop reads that answer, finds it acceptable and never learns that the process died.

Two sets of values make this concrete. Take a fail point on a write to the results file, where the child writes "0 28008 112" and then aborts, which gives wait status 6 if no core is dumped. The present lines see "0" and a message that is neither "0" nor empty, so the point passes. With the status kept, the same child fails, because a fail point now expects status 0 and gets 6.

Now take a kill point whose child runs to the end and writes "1 0 0" with status 0. Today nothing looks at it. Under the new loop EXPECT_GT(run.nStatus, 0) compares 0 with 0 and fails, and the text shows the status and the answer. A child really ended by signal 9 has status 9 and passes.

I compare with "greater than 0" and not "different from 0" because RunDriver returns -1 when the child cannot be started or waited for. A child that never ran is not a killed one, and a plain inequality would accept it. I also avoid asking for a particular signal. I know the switch kills on entry to the call, but whether it does so with a signal or with an immediate exit still has to be checked, and the walk need not depend on it. Either way the status should be positive.

For fail points and clean runs the right status is 0. The driver makes no expectation about nRun, it only records it, so a refused call that RunTests reports properly still leaves a passing driver test. A status other than 0 then means that a check in the driver failed or that the process crashed. Both deserve a failure at the point where they happen, not a misleading one later.

The second gap is between the section comment and the loop. The comment says that a run answering 1 left a whole file. The loop accepts any non-empty answer for a refused call that does not concern the results, such as the close of a folder that was only searched, and goes straight to the rerun, which writes the file again. If such a run answered 1 over a damaged file, the evidence would be overwritten before anyone looked. Likewise, a run answering 0 at such a point is not asked for its message.

I put those two rules in one helper, ExpectRunAsAnswered, which looks at the answer and not at the kind of point. An answer of 1 has to come with as many elements as the clean run's file, and an answer of 0 needs a message id that is neither "0" nor empty. It is called before the rerun, because the file then still belongs to the faulted run. A child that was killed before answering has an empty answer, and the helper asks nothing of it.

The existing demand on refused results calls stays as strict as it is. Where bResults holds, the answer must be "0", and the helper then checks the message that the old branch checked itself. An answer of "1" there still fails on the answer. The rule that decides bResults is unchanged, as is its comment, since the distinction between results and folder lookups is sound.

Indexing a vector of three strings becomes awkward once a status joins them, so I use a small struct, WalkRun, with named members and a Text function for the failure messages. I considered having the driver put more into its answer file instead. That cannot work, because a process cannot record its own crash after it has written the file. The parent is the one that knows, and RunDriver already gives it the value.

The driver's own write needs care too. It streams into a temporary std::ofstream and never asks whether that succeeded. I make it a named stream, close it and assert that it is good, so that a lost answer makes the driver test fail and shows up in the child's status. The answer file lies beside the results folder and not under the fault root, so the injected failures should not reach this write.

That placement also explains the leftovers. The answer and call log are named m_host plus ".answer" and ".calls", whereas Remove deletes only m_host. Each walk thus leaves two files beside the folder, under names that carry the process id. Remove is the natural place for them, because rm -rf accepts paths that do not exist, so the cases that never make these files are unaffected. The driver child has a process id of its own, so its clean-up should not touch the parent's files.

What remains is to pin the baseline. The first clean run must end with status 0 as well as answer 1, since the element count, the call counts and the paths are all taken from it. The reruns get the same status check beside their answer and element count. The extra cost is one more Python reading for each faulted run that answers 1, which is probably a small share of the points, so the set of points and the sampling step can stay as they are.

@@ -121,7 +121,8 @@
 
     void Remove() const
     {
-        const std::string cmd = "rm -rf '" + m_host + "'";
+        /* The walk's answer and call log lie beside the folder, not in it. */
+        const std::string cmd = "rm -rf '" + m_host + "' '" + m_host + ".answer' '" + m_host + ".calls'";
         if (system(cmd.c_str()) != 0)
             ADD_FAILURE() << cmd;
     }
@@ -413,7 +414,9 @@
  * fail (ENOSPC, EIO) or kill it at the n-th mkdir, create, write, fsync, truncate or close.  A run
  * that answers 1 left a whole results file (Python's xml.etree reads as many elements as a
  * clean run's); one that answers 0 says why; and a clean run after any point answers 1 with a
- * whole file (no claim or half file in its way). */
+ * whole file (no claim or half file in its way).  How the child ended counts as much as what it
+ * answered: a kill has to end it, and a run that is not killed has to exit as a passed test,
+ * so that neither a fault that never came nor a crash after the answer goes unnoticed. */
 
 const char kElementCount[] = R"PY(
 import sys, xml.etree.ElementTree as ET
@@ -431,6 +434,32 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+/* One run of the driver: the wait status of its process (-1 when it could not be started or
+ * waited for) and the three words of its answer, empty when it left none. */
+struct WalkRun {
+    int nStatus = -1;
+    std::string answer;
+    std::string message;
+    std::string systemCode;
+    std::string Text() const
+    {
+        return "wait status " + std::to_string(nStatus) + ", answer '" + answer + "', message '" + message +
+               "', system code '" + systemCode + "'";
+    }
+};
+
+/* What an answer promises, whatever the fault was: 1 a whole results file, 0 a reason.  To be
+ * asked before another run writes the file again; a run without an answer promised nothing. */
+void ExpectRunAsAnswered(const WalkRun &run, const std::string &file, const std::string &clean)
+{
+    if (run.answer == "1") {
+        EXPECT_EQ(ResultsElements(file), clean) << "a run that answered 1 left another file: " << run.Text();
+    } else if (run.answer == "0") {
+        EXPECT_NE(run.message, "0") << "a failed run without its error: " << run.Text();
+        EXPECT_NE(run.message, "") << "a failed run without its error: " << run.Text();
+    }
 }
 
 TEST_F(TestRunnerComponentTest, IoWalkDriver)
@@ -456,8 +485,11 @@
     CXError error(kNoDesc);
     const int nRun = pRunner->RunTests(u"Recette", &context, &error);
     pRunner->Release();
-    std::ofstream(pszAnswer) << nRun << " " << (error.GetMessageIdCount() > 0 ? error.GetMessageId(0) : 0u) << " "
-                             << error.GetSystemCode() << "\n";
+    std::ofstream answer(pszAnswer);
+    answer << nRun << " " << (error.GetMessageIdCount() > 0 ? error.GetMessageId(0) : 0u) << " "
+           << error.GetSystemCode() << "\n";
+    answer.close();
+    ASSERT_TRUE(answer.good()) << "the answer was not written";
 }
 
 TEST_F(TestRunnerComponentTest, AResultsFileCutAtAnyCallIsAnsweredAndTheNextRunIsWhole)
@@ -470,18 +502,20 @@
     const std::string answerPath = m_host + ".answer";
     auto drive = [&](const kptest::FaultPoint *pPoint, const std::string &calls) {
         unlink(answerPath.c_str());
-        kptest::RunDriver("TestRunnerComponentTest.IoWalkDriver",
-                          {"KP_RUNNER_WALK_ANSWER=" + answerPath, "KP_RUNNER_WALK_BASE=" + base}, hostBase, pPoint,
-                          KP_FAULT_LIBRARY, calls);
+        WalkRun run;
+        run.nStatus = kptest::RunDriver("TestRunnerComponentTest.IoWalkDriver",
+                                        {"KP_RUNNER_WALK_ANSWER=" + answerPath, "KP_RUNNER_WALK_BASE=" + base},
+                                        hostBase, pPoint, KP_FAULT_LIBRARY, calls);
         std::ifstream in(answerPath);
-        std::string nRun, nMessage, nSystem;
-        in >> nRun >> nMessage >> nSystem;
-        return std::vector<std::string>{nRun, nMessage, nSystem};
+        in >> run.answer >> run.message >> run.systemCode;
+        return run;
     };
     CreateDirectoryW(m_folder.c_str(), nullptr);
     const std::string calls = m_host + ".calls";
     unlink(calls.c_str());
-    ASSERT_EQ(drive(nullptr, calls)[0], "1") << "the clean run";
+    const WalkRun first = drive(nullptr, calls);
+    ASSERT_EQ(first.nStatus, 0) << "the clean run: " << first.Text();
+    ASSERT_EQ(first.answer, "1") << "the clean run: " << first.Text();
     const std::string clean = ResultsElements(file);
     ASSERT_GT(std::atoi(clean.c_str()), 10) << clean;
     const std::vector<kptest::FaultPoint> points = kptest::FaultWalkPoints(
@@ -493,22 +527,28 @@
     for (const kptest::FaultPoint &point : points) {
         SCOPED_TRACE(point.Name());
         ASSERT_EQ(system(("rm -rf '" + hostBase + "'").c_str()), 0);
-        const std::vector<std::string> answer = drive(&point, "");
-        /* A call on the results file or a folder made for it, refused, leaves results not
-         * known to be whole: the run answers 0 with its error.  (The file layer's looks at a
-         * folder, opened and closed to find names in it, hold no result.) */
-        const std::string path = paths[{point.kind, point.n}];
-        const bool bResults = path.size() >= 7 && (path.compare(path.size() - 6, 6, ".kxres") == 0 ||
-                                                   point.kind == "mkdir" || point.kind == "create");
-        if (point.action == "fail" && !bResults) {
-            EXPECT_FALSE(answer[0].empty()) << "no answer";
-        } else if (point.action == "fail") {
-            EXPECT_EQ(answer[0], "0") << "a refused " << point.kind << " answered " << answer[0];
-            EXPECT_NE(answer[1], "0") << "a failed run without its error";
-            EXPECT_NE(answer[1], "") << "a failed run without its error";
+        const WalkRun run = drive(&point, "");
+        ExpectRunAsAnswered(run, file, clean);
+        if (point.action == "kill") {
+            /* A run that went past the call unharmed says nothing about a kill there; one that
+             * was never started (-1) says no more. */
+            EXPECT_GT(run.nStatus, 0) << "the kill did not end the run: " << run.Text();
+        } else {
+            EXPECT_EQ(run.nStatus, 0) << "the driver failed or crashed: " << run.Text();
+            EXPECT_FALSE(run.answer.empty()) << "no answer: " << run.Text();
+            /* A call on the results file or a folder made for it, refused, leaves results not
+             * known to be whole: the run answers 0 with its error.  (The file layer's looks at a
+             * folder, opened and closed to find names in it, hold no result.) */
+            const std::string path = paths[{point.kind, point.n}];
+            const bool bResults = path.size() >= 7 && (path.compare(path.size() - 6, 6, ".kxres") == 0 ||
+                                                       point.kind == "mkdir" || point.kind == "create");
+            if (bResults) {
+                EXPECT_EQ(run.answer, "0") << "a refused " << point.kind << ": " << run.Text();
+            }
         }
-        const std::vector<std::string> rerun = drive(nullptr, "");
-        EXPECT_EQ(rerun[0], "1") << "the clean run after it: " << rerun[1] << " " << rerun[2];
+        const WalkRun rerun = drive(nullptr, "");
+        EXPECT_EQ(rerun.nStatus, 0) << "the clean run after it: " << rerun.Text();
+        EXPECT_EQ(rerun.answer, "1") << "the clean run after it: " << rerun.Text();
         EXPECT_EQ(ResultsElements(file), clean) << "the clean run after it";
     }
 }
